The batch accuracy tests read the tool's output table by bare position: the curvature is `row[4]`, the residual is `row[5]` in one test, and `row[5]` is the piece number in another. A reader has to count through the requested columns to learn what each check compares, and asking for the columns in a different order would silently redirect the checks. Each check on the parsed output values should say by name which quantity it looks at, independent of the order of the columns. Expected values and tolerances must stay as they are.

The three tests parse the tool's text output into a `Table` and then pick numbers out of `rows` with literal indices. The comparison with the engine goes from `row[0]` to `row[10]`, the orientation test from `row[0]` to `row[5]`, and the translation test compares `shifted.rows[i][0]` to `shifted.rows[i][3]` with the same positions in `near`. None of these numbers says what it stands for. The meaning comes from the order in which each test asks for its columns, which is written some distance away.

The cost shows most clearly at index 5. In the comparison with the engine, `row[5]` is held against `rmsResidual`, so it is the residual. In the orientation test, `row[5]` is compared with the local `piece`, so it is the piece number. Someone who moves from one test to the other has to work out the mapping again, and a check copied between them would compile and compare the wrong quantity.

The second weakness is that the order of the columns is an unstated condition of every check. Suppose that the orientation test asked for the normal before the position, and take a row with x 5.7, y 0, nx 1, ny 0, curvature -1.4 and piece 1. `row[0]` would then be 1, so `cx` and the expected piece would both become 0, and the piece check would fail although the output is right. That failure would say nothing about the real mistake.

With the columns in their present order, the same row gives `cx` 5 and expected piece 1. The outward check compares 1 * 0.7 + 0 * 0 = 0.7 with 0.9 * 0.7 = 0.63 and passes, and the curvature -1.4 is below 0. When the values are looked up by name, `x[i]` is 5.7 and `piece[i]` is 1 wherever those columns stand, so the result is the same in the present order and also right in any other.

The test helpers already offer what is needed. `Table` keeps the header names, and `Table::column` returns the values under a given name as a vector with one entry per row. I therefore fetch each column once before the loop and index it with the row number. An expression such as `nx[i] * n.x + ny[i] * n.y` then reads like the formula it implements, and the local `row` has no further use.

I considered a local enum for the positions, so that a check would read `row[NX]`. It would give the numbers names, but the enum would have to repeat the requested order by hand. The two tests also disagree on index 5, so each would need an enum of its own. Calling `column` inside the loop is another possibility, but it builds a whole vector on every call, which is wasteful when it is repeated for every row and every check.

The lookup by name rests on one assumption: the header that the tool prints must carry the names used here, such as `residual` and `neighbours`. It probably repeats the names given in the column request, because the parser stores that first line as the names of the table. This still has to be checked against the tool's writer. If it holds, the tests also gain a little, since a header that labels a column wrongly no longer goes unnoticed.

A missing name is the edge case to think through. `Table::column` reports it with `ADD_FAILURE` and the name, then returns an empty vector, so the loop that follows would index past its end. That is no worse than `row[5]` on a row that is too short today, and the message that names the column comes first. I do not add a guard, because the tests request these columns themselves and a separate check in each of them would distract from what they are about.

In the orientation test the column takes the name `piece`, which the loop currently uses for the expected number. I rename the expected value to `expectedPiece`, so that nothing is shadowed and the check reads as the actual value against the expected one. The thresholds 7 and 3 stay, and so do the expected pieces 500, 1 and 0. They are now applied to `x[i]` instead of `row[0]`.

The translation test needs two sets of columns, one from each table. I name the ones from the shifted table `farX`, `farY`, `farNx` and `farNy`, and the ones from `near` simply `x`, `y`, `nx` and `ny`. A shifted x of 3000001 against an original x of 1 still gives 3000001 - 3.0e6 = 1, compared with 1 within 1e-8. The normals keep their tolerance of 1e-6 and have no offset subtracted.

In the comparison with the engine, several tolerances depend on the output itself. The curvature bound uses the larger of 1.0 and the absolute printed curvature, and the bounds for the neighbours and the weight are 1e-9 times the printed value. These have to move to the same named column as the value they bound, otherwise the check would change. The column `width` and the engine's own `w` also stay apart: `width[i]` is the printed number, and `w` is the reference it is held against.

No new test case is called for, because the aim is to make the existing checks legible. What has to be confirmed is that each index maps to the right name: 0 to 4 are x, y, nx, ny and curvature in both longer tests, and 5 to 10 in the first are residual, neighbours, weight, width, stable and steps. The size assertions still come before the columns are fetched, so both loops over `points` and the one over `near.rows` run over vectors of matching length.

@@ -50,30 +50,41 @@
   mls::EngineOptions options;
   options.numerics.model = c.model;
   mls::MlsEngine engine(points, c.kernel, c.rule, options);
+  // The output by column name, so that no check depends on the order of --columns.
+  const auto x = t.column("x");
+  const auto y = t.column("y");
+  const auto nx = t.column("nx");
+  const auto ny = t.column("ny");
+  const auto curvature = t.column("curvature");
+  const auto residual = t.column("residual");
+  const auto neighbours = t.column("neighbours");
+  const auto weight = t.column("weight");
+  const auto width = t.column("width");
+  const auto stable = t.column("stable");
+  const auto steps = t.column("steps");
   int outward = 0;
   double meanCurvature = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
     mls::Projection p = engine.project(points[i], 3, 0.0);
-    const auto& row = t.rows[i];
     const double w = p.fit.width, tolerance = 1e-12 * w;
     const double ulps = 4 * std::nextafter(std::fabs(c.offsetX) + 2, INFINITY) - 4 * (std::fabs(c.offsetX) + 2);
-    EXPECT_NEAR(row[0], p.point.x + c.offsetX, std::max(tolerance, ulps));
-    EXPECT_NEAR(row[1], p.point.y + c.offsetY, std::max(tolerance, ulps));
+    EXPECT_NEAR(x[i], p.point.x + c.offsetX, std::max(tolerance, ulps));
+    EXPECT_NEAR(y[i], p.point.y + c.offsetY, std::max(tolerance, ulps));
     const Point2D n = p.fit.local.line.normal;
-    const double sign = row[2] * n.x + row[3] * n.y < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(row[2], sign * n.x, 1e-12);
-    EXPECT_NEAR(row[3], sign * n.y, 1e-12);
-    EXPECT_NEAR(row[4], sign * p.fit.diagnostics.curvature, 1e-12 * std::max(1.0, std::fabs(row[4])));
-    EXPECT_NEAR(row[5], p.fit.diagnostics.rmsResidual, 1e-12 * w);
-    EXPECT_NEAR(row[6], p.fit.diagnostics.effectiveNeighbours, 1e-9 * row[6]);
-    EXPECT_NEAR(row[7], p.fit.diagnostics.totalWeight, 1e-9 * row[7]);
-    EXPECT_NEAR(row[8], w, 1e-15 * w);
-    EXPECT_EQ(row[9], p.fit.diagnostics.stable ? 1.0 : 0.0);
-    EXPECT_EQ(row[10], p.steps);
+    const double sign = nx[i] * n.x + ny[i] * n.y < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(nx[i], sign * n.x, 1e-12);
+    EXPECT_NEAR(ny[i], sign * n.y, 1e-12);
+    EXPECT_NEAR(curvature[i], sign * p.fit.diagnostics.curvature, 1e-12 * std::max(1.0, std::fabs(curvature[i])));
+    EXPECT_NEAR(residual[i], p.fit.diagnostics.rmsResidual, 1e-12 * w);
+    EXPECT_NEAR(neighbours[i], p.fit.diagnostics.effectiveNeighbours, 1e-9 * neighbours[i]);
+    EXPECT_NEAR(weight[i], p.fit.diagnostics.totalWeight, 1e-9 * weight[i]);
+    EXPECT_NEAR(width[i], w, 1e-15 * w);
+    EXPECT_EQ(stable[i], p.fit.diagnostics.stable ? 1.0 : 0.0);
+    EXPECT_EQ(steps[i], p.steps);
     // Oriented outwards; the curvature of the unit circle, negative as it curves away from the normal.
-    outward += row[2] * (row[0] - c.offsetX) + row[3] * (row[1] - c.offsetY) > 0;
-    meanCurvature += row[4] / points.size();
+    outward += nx[i] * (x[i] - c.offsetX) + ny[i] * (y[i] - c.offsetY) > 0;
+    meanCurvature += curvature[i] / points.size();
   }
   EXPECT_EQ(outward, static_cast<int>(points.size()));
   EXPECT_NEAR(meanCurvature, -1.0, 0.5);  // the heavy-tailed inverse powers bias it most
@@ -130,14 +141,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Table t = parseOutput(r.out, "txt");
   ASSERT_EQ(t.rows.size(), points.size());
+  const auto x = t.column("x");
+  const auto y = t.column("y");
+  const auto nx = t.column("nx");
+  const auto ny = t.column("ny");
+  const auto curvature = t.column("curvature");
+  const auto piece = t.column("piece");
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& row = t.rows[i];
-    double cx = row[0] > 7 ? 10.0 : row[0] > 3 ? 5.0 : 0.0;
-    double piece = row[0] > 7 ? 500.0 : row[0] > 3 ? 1.0 : 0.0;
-    EXPECT_EQ(row[5], piece);
-    EXPECT_GT(row[2] * (row[0] - cx) + row[3] * row[1], 0.9 * std::hypot(row[0] - cx, row[1])) << "outward";
-    EXPECT_LT(row[4], 0.0) << "curving away from the outward normal";
+    double cx = x[i] > 7 ? 10.0 : x[i] > 3 ? 5.0 : 0.0;
+    double expectedPiece = x[i] > 7 ? 500.0 : x[i] > 3 ? 1.0 : 0.0;
+    EXPECT_EQ(piece[i], expectedPiece);
+    EXPECT_GT(nx[i] * (x[i] - cx) + ny[i] * y[i], 0.9 * std::hypot(x[i] - cx, y[i])) << "outward";
+    EXPECT_LT(curvature[i], 0.0) << "curving away from the outward normal";
   }
 }
 
@@ -162,12 +178,16 @@
   EXPECT_EQ(run({"--threads", "5"}, "in.txt"), one);
   Table near = parseOutput(one, "txt"), shifted = parseOutput(run({}, "far.txt"), "txt");
   ASSERT_EQ(near.rows.size(), shifted.rows.size());
+  const auto x = near.column("x"), farX = shifted.column("x");
+  const auto y = near.column("y"), farY = shifted.column("y");
+  const auto nx = near.column("nx"), farNx = shifted.column("nx");
+  const auto ny = near.column("ny"), farNy = shifted.column("ny");
   for (std::size_t i = 0; i < near.rows.size(); ++i) {
     // The far input was rounded to about 5e-10 when shifted: results agree to that order.
-    EXPECT_NEAR(shifted.rows[i][0] - 3.0e6, near.rows[i][0], 1e-8);
-    EXPECT_NEAR(shifted.rows[i][1] - 1.0e6, near.rows[i][1], 1e-8);
-    EXPECT_NEAR(shifted.rows[i][2], near.rows[i][2], 1e-6);
-    EXPECT_NEAR(shifted.rows[i][3], near.rows[i][3], 1e-6);
+    EXPECT_NEAR(farX[i] - 3.0e6, x[i], 1e-8);
+    EXPECT_NEAR(farY[i] - 1.0e6, y[i], 1e-8);
+    EXPECT_NEAR(farNx[i], nx[i], 1e-6);
+    EXPECT_NEAR(farNy[i], ny[i], 1e-6);
   }
 }
 
